LoadDialogTemplate finds a dialog by number but refuses it unless its bytes are a DLGTEMPLATEEX. A resource script's plain DIALOG statement compiles to the older DLGTEMPLATE layout under the same resource type, so such a dialog is found and then rejected, and running it just gives -1. Dialogs in the older layout should load by number too, with their styles, position, caption, font and items filled in. Values that layout lacks stay zero, and a control id of 0xFFFF should come out as IDC_STATIC. ParseDialogTemplate must go on accepting DLGTEMPLATEEX only, and extended dialogs must load as they do today.

LoadDialogTemplate asks AfxFindResourceHandle for a module that has the RT_DIALOG resource, then hands the bytes to ParseDialogTemplate. That function reads two words and returns false unless they are 1 and 0xFFFF, the version and signature that open a DLGTEMPLATEEX. The type RT_DIALOG says nothing about the layout, because DIALOG and DIALOGEX statements both compile to it. A dialog in the older layout is therefore found and then refused.

The consequence reaches the user. CDialog::DoModal answers -1 when LoadDialogTemplate returns false, which is also what it answers for a missing template. Someone who writes DIALOG instead of DIALOGEX in a script gets a dialog that never opens, and nothing says that the layout is the cause.

Take a classic template whose style is 0x80C800C0, a captioned popup with DS_SETFONT. It starts with the bytes C0 00 C8 80. Today the first word is 0x00C0, which is not 1, so the result is false before any field is read. With the new code the second word, 0x80C8, is not 0xFFFF, so FormatOf answers Classic and the same four bytes are read again as the style.

The first design question is where to accept the older layout. The simplest place would be ParseDialogTemplate itself, but its declared contract is that it reads a DLGTEMPLATEEX and returns false when the bytes are not one. Loosening that would change an answer a caller may depend on. LoadDialogTemplate promises only the dialog template with a given number, so accepting both layouts there fits what it already says. ParseDialogTemplate keeps its strict check and shares the reading code.

The second question is whether to write a separate parser for the older layout. The two layouts have the same skeleton: styles, an item count, four placement words, menu, window class, caption, an optional font, then aligned items. A second copy would repeat most of that, and the copies would drift apart. I prefer one ReadTemplate that takes a TemplateFormat, with the differences confined to small functions that each read one group of fields.

Those differences are few but easy to get wrong. The extended layout stores a help id, then the extended style, then the style, while the classic one stores the style first and has no help id. ReadStyles handles this for the dialog and for its items, since both structures have the same three members. It can be a template, and so can ReadPlacement, which needs no format at all because the four words are alike everywhere.

The font block differs too. Both layouts give a point size and a face name when DS_SETFONT is set, but only the extended one puts weight, italic and character set between them. If classic bytes went through the present font code, the first four bytes of the face name would be taken for those values. ReadFont reads them for the extended format only, and for a classic dialog they keep the zeros that a fresh DialogTemplate has. The help ids stay zero for the same reason.

Control ids need a decision. An extended item stores its id in 32 bits, so IDC_STATIC, which is -1, arrives as 0xFFFFFFFF and becomes -1 after the cast to int. A classic item has only 16 bits, so the same id arrives as 0xFFFF and would come out as 65535. Code that looks for static controls by IDC_STATIC would then behave differently depending on the layout. ReadItemId maps 0xFFFF to IDC_STATIC and leaves any other classic id positive, so 0xE146 stays 57670.

The creation data at the end of an item is the subtlest point. In the extended layout the length word counts the bytes after it, which is how the present code skips them. In the documented classic layout a nonzero length includes the length word itself. Suppose the length word sits at offset 66 and holds 6. A classic item then ends at 72, which is already aligned, so the next one starts there. The extended rule would end at 74 and align to 76, and every later item would be read four bytes too late. A classic length below 2 is taken as no data, so the subtraction cannot wrap. Whether the resource compiler used for the build follows the documented count is still worth checking with a control that has creation data.

Recognising the format deserves some care as well. A classic template would have to carry a style with 0xFFFF as its high word to look extended, and no sensible style sets all those bits. The reverse case is a template with the signature but a version other than 1. Treating it as classic would read garbage, so FormatOf answers Unknown and loading fails, as it does now. Fewer than four bytes also give Unknown.

A small classic dialog shows the whole path. The fixed header takes 18 bytes, empty menu and class words bring the position to 22, the caption "Hi" with its zero to 28, the point size to 30, and a face name "Sans" to 40. That is a multiple of four, so the item starts there. Its styles, placement and id take 18 bytes, the ordinal 0x82 gives STATIC, the text "A" follows, and a zero length word ends the template at 68. ReadTemplate then returns true with one item, where today the result is false.

Extended templates have to read exactly as before. Skipping four bytes replaces consuming the version and signature, and the remaining fields are read in the same order. Class names are still put in capitals: a name from the bytes goes through MakeUpper, and the predefined names are capitals already. An ordinal in the text field still gives empty text. The reader's sticky failure still turns a truncated template into false, possibly with a partly filled dialog.

The Reader gains a few conveniences for this: Skip, Short and SkipNameOrOrdinal. The last one lets ReadTemplate pass over the menu and the window class without declaring three variables whose values nobody uses. ClassNameOf turns into ReadClassName, which takes the value from the reader itself, because its one use always reads the value immediately beforehand. ReadItemText does the same for the text field.

Tests should load a classic dialog by number and check its style, extended style, placement, caption, point size and face name, along with zero help id and weight. They should include an item with id 0xFFFF, an item with creation data followed by another item, and a template cut off in the middle of an item. It is equally worth pinning that ParseDialogTemplate still refuses the classic bytes, and that a signature with version 2 fails to load.

@@ -1,5 +1,6 @@
 // Finding resources in compiled resource files: the entries of a .res file,
-// string tables of sixteen strings, and the chain of resource modules.
+// string tables of sixteen strings, dialog templates in the classic and the
+// extended format, and the chain of resource modules.
 #include <cstring>
 
 #include <afxdllx.h>
@@ -59,6 +60,8 @@
   // Counted from the start of the range: with a boundary of 4, position 10 becomes 12 and 12
   // stays.
   void AlignTo(size_t boundary) { Seek((at_ + boundary - 1) / boundary * boundary); }
+  // Going past the end fails the reader, as with Seek.
+  void Skip(size_t count) { Seek(at_ + count); }
 
   uint16_t Word() {
     if (!Has(2)) return 0;
@@ -76,6 +79,8 @@
     if (!Has(1)) return 0;
     return static_cast<uint8_t>(bytes_[at_++]);
   }
+  // A signed word, as templates store positions and sizes.
+  short Short() { return static_cast<short>(Word()); }
   // A zero-terminated UTF-16 string.
   CString String() {
     CString text;
@@ -100,6 +105,13 @@
     }
     name = String();
   }
+  // Moves past such a value when nobody needs it.
+  void SkipNameOrOrdinal() {
+    bool isOrdinal;
+    WORD ordinal;
+    CString name;
+    NameOrOrdinal(isOrdinal, ordinal, name);
+  }
 
  private:
   bool Has(size_t count) {
@@ -119,8 +131,14 @@
   bool ok_ = true;
 };
 
-CString ClassNameOf(bool isOrdinal, WORD ordinal, const CString& name) {
-  if (!isOrdinal) return name;
+// The window class of a dialog item, in capitals. Predefined classes are stored as ordinals; an
+// ordinal that is none of them gives an empty name.
+CString ReadClassName(Reader& reader) {
+  bool isOrdinal;
+  WORD ordinal;
+  CString name;
+  reader.NameOrOrdinal(isOrdinal, ordinal, name);
+  if (!isOrdinal) return name.MakeUpper();
   switch (ordinal) {
     case 0x80: return L"BUTTON";
     case 0x81: return L"EDIT";
@@ -130,6 +148,79 @@
     case 0x85: return L"COMBOBOX";
     default: return CString();
   }
+}
+
+// The text of a dialog item; an ordinal in its place names another resource and gives no text.
+CString ReadItemText(Reader& reader) {
+  bool isOrdinal;
+  WORD ordinal;
+  CString name;
+  reader.NameOrOrdinal(isOrdinal, ordinal, name);
+  return isOrdinal ? CString() : name;
+}
+
+// DIALOG statements compile to the classic format (DLGTEMPLATE), DIALOGEX statements to the
+// extended one (DLGTEMPLATEEX).
+enum class TemplateFormat { Unknown, Classic, Extended };
+
+// An extended template opens with version 1 and the signature 0xFFFF. A classic one opens with its
+// style, and no sensible style has 0xFFFF as its high word.
+TemplateFormat FormatOf(std::string_view bytes) {
+  Reader reader(bytes);
+  WORD version = reader.Word();
+  WORD signature = reader.Word();
+  if (!reader.ok()) return TemplateFormat::Unknown;
+  if (signature != 0xFFFF) return TemplateFormat::Classic;
+  return version == 1 ? TemplateFormat::Extended : TemplateFormat::Unknown;
+}
+
+// Help id and styles of a dialog or an item. The classic format has no help id and stores the two
+// styles the other way round.
+template <typename Target>
+void ReadStyles(Reader& reader, TemplateFormat format, Target& target) {
+  if (format == TemplateFormat::Extended) {
+    target.helpId = reader.Dword();
+    target.exStyle = reader.Dword();
+    target.style = reader.Dword();
+  } else {
+    target.style = reader.Dword();
+    target.exStyle = reader.Dword();
+  }
+}
+
+// Position and size of a dialog or an item, alike in both formats.
+template <typename Target>
+void ReadPlacement(Reader& reader, Target& target) {
+  target.x = reader.Short();
+  target.y = reader.Short();
+  target.cx = reader.Short();
+  target.cy = reader.Short();
+}
+
+// The classic format gives only the size and the face name; the rest stays zero.
+void ReadFont(Reader& reader, TemplateFormat format, standin::DialogTemplate& dialog) {
+  dialog.pointSize = reader.Word();
+  if (format == TemplateFormat::Extended) {
+    dialog.weight = reader.Word();
+    dialog.italic = reader.Octet();
+    dialog.charset = reader.Octet();
+  }
+  dialog.fontName = reader.String();
+}
+
+// A classic id has 16 bits, so IDC_STATIC (-1) is stored there as 0xFFFF.
+int ReadItemId(Reader& reader, TemplateFormat format) {
+  if (format == TemplateFormat::Extended) return static_cast<int>(reader.Dword());
+  WORD id = reader.Word();
+  return id == 0xFFFF ? IDC_STATIC : id;
+}
+
+// The creation data is skipped by its length in bytes. A classic length counts its own word too,
+// unless it is zero for no data.
+void SkipCreationData(Reader& reader, TemplateFormat format) {
+  size_t length = reader.Word();
+  if (format == TemplateFormat::Classic) length = length > 2 ? length - 2 : 0;
+  reader.Skip(length);
 }
 
 std::string_view StringBlock(HMODULE module, UINT id) {
@@ -155,6 +246,37 @@
     }
   }
   return false;
+}
+
+standin::DialogItemTemplate ReadItem(Reader& reader, TemplateFormat format) {
+  // Each item starts at a multiple of four from the template's start, which is why the reader
+  // must cover the template from its first byte.
+  reader.AlignTo(4);
+  standin::DialogItemTemplate item;
+  ReadStyles(reader, format, item);
+  ReadPlacement(reader, item);
+  item.id = ReadItemId(reader, format);
+  item.className = ReadClassName(reader);
+  item.text = ReadItemText(reader);
+  SkipCreationData(reader, format);
+  return item;
+}
+
+// Reads a template of the given format. The dialog is reset first, so it holds nothing from before;
+// when the bytes end too early the result is false and the dialog may be partly filled.
+bool ReadTemplate(std::string_view bytes, TemplateFormat format, standin::DialogTemplate& dialog) {
+  Reader reader(bytes);
+  if (format == TemplateFormat::Extended) reader.Skip(4);  // version and signature
+  dialog = standin::DialogTemplate();
+  ReadStyles(reader, format, dialog);
+  WORD count = reader.Word();
+  ReadPlacement(reader, dialog);
+  reader.SkipNameOrOrdinal();  // menu
+  reader.SkipNameOrOrdinal();  // window class
+  dialog.caption = reader.String();
+  if (dialog.style & DS_SETFONT) ReadFont(reader, format, dialog);
+  for (WORD i = 0; i < count && reader.ok(); ++i) dialog.items.push_back(ReadItem(reader, format));
+  return reader.ok();
 }
 
 }  // namespace
@@ -190,62 +312,17 @@
 }
 
 bool ParseDialogTemplate(std::string_view bytes, DialogTemplate& dialog) {
-  Reader reader(bytes);
-  if (reader.Word() != 1 || reader.Word() != 0xFFFF) return false;  // DLGTEMPLATEEX only
-  // Past the signature the dialog is reset, so it holds nothing from before; on a false return
-  // after this point it may be partly filled.
-  dialog = DialogTemplate();
-  dialog.helpId = reader.Dword();
-  dialog.exStyle = reader.Dword();
-  dialog.style = reader.Dword();
-  WORD count = reader.Word();
-  dialog.x = static_cast<short>(reader.Word());
-  dialog.y = static_cast<short>(reader.Word());
-  dialog.cx = static_cast<short>(reader.Word());
-  dialog.cy = static_cast<short>(reader.Word());
-  bool isOrdinal;
-  WORD ordinal;
-  CString name;
-  reader.NameOrOrdinal(isOrdinal, ordinal, name);  // menu
-  reader.NameOrOrdinal(isOrdinal, ordinal, name);  // window class
-  dialog.caption = reader.String();
-  if (dialog.style & DS_SETFONT) {
-    dialog.pointSize = reader.Word();
-    dialog.weight = reader.Word();
-    dialog.italic = reader.Octet();
-    dialog.charset = reader.Octet();
-    dialog.fontName = reader.String();
-  }
-  for (WORD i = 0; i < count && reader.ok(); ++i) {
-    // Each item starts at a multiple of four from the template's start, which is why the reader
-    // must cover the template from its first byte.
-    reader.AlignTo(4);
-    DialogItemTemplate item;
-    item.helpId = reader.Dword();
-    item.exStyle = reader.Dword();
-    item.style = reader.Dword();
-    item.x = static_cast<short>(reader.Word());
-    item.y = static_cast<short>(reader.Word());
-    item.cx = static_cast<short>(reader.Word());
-    item.cy = static_cast<short>(reader.Word());
-    item.id = static_cast<int>(reader.Dword());
-    reader.NameOrOrdinal(isOrdinal, ordinal, name);
-    item.className = ClassNameOf(isOrdinal, ordinal, name);
-    item.className.MakeUpper();
-    reader.NameOrOrdinal(isOrdinal, ordinal, name);
-    item.text = isOrdinal ? CString() : name;
-    WORD extra = reader.Word();
-    // The creation data is skipped by its length in bytes; a length past the end fails the reader,
-    // so the result is false.
-    reader.Seek(reader.position() + extra);
-    dialog.items.push_back(item);
-  }
-  return reader.ok();
+  // DLGTEMPLATEEX only; LoadDialogTemplate takes the classic format as well.
+  return FormatOf(bytes) == TemplateFormat::Extended && ReadTemplate(bytes, TemplateFormat::Extended, dialog);
 }
 
 bool LoadDialogTemplate(UINT id, DialogTemplate& dialog) {
   HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_DIALOG);
-  return module != NULL && ParseDialogTemplate(FindResourceBytes(module, RT_DIALOG, MAKEINTRESOURCE(id)), dialog);
+  if (module == NULL) return false;
+  // Both formats have the type RT_DIALOG, so only the bytes tell them apart.
+  std::string_view bytes = FindResourceBytes(module, RT_DIALOG, MAKEINTRESOURCE(id));
+  TemplateFormat format = FormatOf(bytes);
+  return format != TemplateFormat::Unknown && ReadTemplate(bytes, format, dialog);
 }
 
 }  // namespace standin
